NpyTexts builds the whole text array twice in memory. It first turns all texts into UTF-32 strings and keeps them together, and then pads each to the widest one while it copies them into the result. A single long text therefore makes the temporary copy as large as the array itself, and the result grows without its size being set in advance. Please have the array written directly from the UTF-8 texts into a result allocated at its final size. The bytes must stay exactly the same, including the width, the zero padding and the replacement characters for malformed input.

NpyTexts has to know the width of the widest text before it can write the head, because the width is part of the type name, as in "<U3". Today it finds the width by converting every text through CharactersOf and storing each std::u32string in rows. Only then does it call NpyHead. After that it resizes each row to width and appends the characters one at a time to bytes.

The cost lies in what stays alive. The rows are resized in place and none is released before the function returns, so by the last iteration rows holds the full padded array next to the same data in bytes. With 100 texts, one of them 200 characters long and the rest short, the numbers in the result take 100 * 200 * 4 = 80000 bytes, and rows holds at least as much again. Besides that, bytes starts at the size of the head and is never reserved, so it probably reallocates several times on the way.

The only thing the first pass really has to deliver is a number. I therefore split the work into counting and writing: CountCharacters returns how many characters a text decodes to, and AppendText decodes the text again straight into bytes. The decoded form is then never stored anywhere but in the result. Once width is known, the final size is known too, so a single reserve covers all the rows.

A smaller step would be to keep rows and drop the resize, padding in bytes instead. That avoids the padded copy, but it still holds every decoded text until the end and still allocates for each longer one. Another option is to compute an upper bound from the byte length of each text, but that would give a larger width for any text with non-ASCII characters and so change the type name and the stored array. Counting exactly is the only variant here that keeps the output.

The risk in two passes is that they could disagree. If counting came to fewer characters than writing, a row would run past its width and the resize in AppendText would cut it. Both passes therefore go through TakeCharacter, which removes length bytes for a good character and one byte otherwise. I add a comment at that remove_prefix, because the row layout now depends on both passes advancing identically.

Decoding everything twice is the price, and I reduce it for the common case. CountCharacters first skips the leading run of ASCII bytes with std::find_if_not, since each of those is one character by itself. The callers in the motion export pass link names, parameter names and track names, which are probably plain ASCII, so for them counting is a single scan. LengthOf already makes the same test against 0x80, so I give it a name, IsPlain, and use it in both places.

Take the texts "hip" and "é", the latter being the bytes C3 A9. Under the present lines rows gets lengths 3 and 1, width becomes 3, the second row is resized to 3, and 24 bytes follow the head. Under the new lines CountCharacters returns 3 for "hip" from the scan alone, and 1 for "é" from one call of TakeCharacter. The type is again "<U3" and 24 bytes are reserved behind the head. AppendText writes E9 00 00 00 for the second text, and its resize then adds eight zero bytes, which match the two zero characters of today.

Malformed input follows the same path. For "a" followed by the byte FF, LengthOf gives 0 for FF, so TakeCharacter drops that byte alone and returns kReplacement. The present code gets a row of two characters, and the new count is also 2: one from the ASCII scan and one from the loop. An empty text counts 0 and becomes width zero characters. An empty list leaves width at its initial 1, so the type stays "<U1", which an existing test expects.

The signature of NpyTexts does not change, so no caller has to. A test should compare the complete bytes for a mix of lengths, with an empty text, a multi-byte character after an ASCII prefix, and a malformed byte in the middle of the widest text. That last case is the valuable one, because a mismatch between counting and writing would show there as a wrong width or a truncated row. The memory saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -6,10 +6,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// Bytes that numpy gives to each character of a text.
+constexpr std::size_t kCharacterBytes = sizeof(std::uint32_t);
+
+/// Whether the byte is a whole character by itself, as in ASCII.
+constexpr bool IsPlain(unsigned char byte) { return byte < 0x80; }
 
 /// Bytes of the character that begins with `first`; 0 if none does.
 std::size_t LengthOf(unsigned char first) {
-  if (first < 0x80) return 1;
+  if (IsPlain(first)) return 1;
   if (first >= 0xC2 && first < 0xE0) return 2;
   if (first >= 0xE0 && first < 0xF0) return 3;
   return first >= 0xF0 && first < 0xF5 ? 4 : 0;
@@ -29,14 +34,32 @@
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   good = good && character >= kSmallest[length] && character <= 0x10FFFF &&
          (character < 0xD800 || character > 0xDFFF);
+  // Counting and writing both go by these steps, so a row always fits the width counted for it.
   text.remove_prefix(good ? length : 1);
   return good ? character : kReplacement;
 }
 
-std::u32string CharactersOf(std::string_view text) {
-  std::u32string characters;
-  while (!text.empty()) characters += TakeCharacter(text);
-  return characters;
+/// How many characters the text comes to, replacements among them.
+std::size_t CountCharacters(std::string_view text) {
+  // Most names are ASCII throughout and need no decoding to be counted.
+  const auto plainEnd = std::find_if_not(text.begin(), text.end(), IsPlain);
+  std::size_t count = static_cast<std::size_t>(plainEnd - text.begin());
+  text.remove_prefix(count);
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
+/// Appends the text as one row of `width` characters, with zeros behind a shorter one.
+/// The text must not come to more characters than that.
+void AppendText(std::string& bytes, std::string_view text, std::size_t width) {
+  const std::size_t rowEnd = bytes.size() + width * kCharacterBytes;
+  while (!text.empty()) {
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(TakeCharacter(text)));
+  }
+  bytes.resize(rowEnd);
 }
 
 }  // namespace
@@ -58,17 +81,12 @@
 }
 
 std::string NpyTexts(const std::vector<std::string>& texts) {
-  std::vector<std::u32string> rows;
+  // The head tells the width, so the texts are counted first and decoded into place after it.
   std::size_t width = 1;
-  for (const std::string& text : texts) {
-    rows.push_back(CharactersOf(text));
-    width = std::max(width, rows.back().size());
-  }
+  for (const std::string& text : texts) width = std::max(width, CountCharacters(text));
   std::string bytes = NpyHead("<U" + std::to_string(width), {texts.size()});
-  for (std::u32string& row : rows) {
-    row.resize(width);
-    for (const char32_t c : row) AppendLittleEndian(bytes, static_cast<std::uint32_t>(c));
-  }
+  bytes.reserve(bytes.size() + texts.size() * width * kCharacterBytes);
+  for (const std::string& text : texts) AppendText(bytes, text, width);
   return bytes;
 }
 
